The iCalendar rule test promises more than it checks. For the rule that moves weekend occurrences to Friday, it reads only the independent reader's list and never asks the program's own arithmetic, and a short list there ends the test before the later cases run. The daily 01:30 case is meant for the change of summer time, but its twenty occurrences stop before Europe/Warsaw changes, and no two-hourly case meets a spring change. We want these gaps covered, and a failure when a summer time case does not span the change it is there for.

The test exports tasks, lets an independent reader expand them, and compares the reader's occurrences with the ones that ComputeActivation gives. That comparison is its whole value. In two areas it does not happen as the comments suggest: the weekend rule and the changes of summer time.

I start with the weekend case. When noWeekend is 1, the loop compares the reader's list with the fixed weekendRule list and then continues, so OwnOccurrences is never called for that task. If the program began to ring on Sunday 15 June 2025 instead of Friday 13 June, the exported rule could still be right and the test would still pass.

The comment above weekendRule explains why a full comparison is impossible: after a moved month, the program's arithmetic skips the next month when that one is moved too, as with 15 March 2026 after 15 February. That is a known difference, but it only concerns the tenth entry onwards. The first nine entries, from 13 June 2025 to 13 February 2026, come before the skip, so the program should give exactly those.

I therefore compare nine of the program's own occurrences with the first nine entries of weekendRule. I could instead write down the program's list with March missing, but that would turn the skip into expected behaviour, and a later correction of the arithmetic would break the test. Stopping at 13 February checks the moved occurrences of June, November and February and stays neutral about March.

The same branch has a flow problem. ASSERT_GE returns from the test body when the reader gives fewer entries than weekendRule holds, and the summer time cases come later in the table. One short list would therefore hide their results. The assertion is there because the range constructor would otherwise run past the end. A helper that takes at most the requested number of entries removes that danger, and a short list then simply fails the EXPECT_EQ against weekendRule. The condition is still checked, and the loop carries on.

Next is summer time. The daily case starts on 6 March 2026 at 01:30, and twenty daily occurrences end on 25 March. New York changes on 8 March, which lies inside that range, but Warsaw changes on 29 March, four days after the last one. In the Warsaw build, this case is an ordinary run of days. One start date cannot serve both zones, because the two changes are 21 days apart and twenty occurrences cover only 19 days from first to last.

Raising the count would also reach 29 March, but it would lengthen the expansion of every other rule too, and the yearly ones would run further into the future for no benefit here. A second daily case starting on 27 March is more direct: it ends on 15 April and has the Warsaw change on its third day. The time 01:30 exists on that day, since the clock jumps from 02:00 to 03:00, so there is no doubt about what the local time should be.

The two-hourly cases cover the autumn changes in both zones but neither spring change. I add one from 7 March 2026 at 23:00 for New York and one from 28 March at 23:00 for Warsaw. With the wall-clock values that TDateTime holds, the sequence is 23:00, 01:00, 03:00 and so on. It steps over the missing hour without naming a time inside it. The last of the twenty falls 38 hours after the start on the wall clock, at 13:00 on 9 March or 30 March, well past the change.

Adding cases alone would leave the underlying weakness, which is that nothing notices when a case misses its change. A new start date or a smaller count could bring the same gap back. Typically, a machine without data for the named zone also falls back to UTC, and then both sides could agree while no clock ever changes. So I let each summer time case name the zones whose change it is there for, and in those builds the first and last occurrences must differ in whether summer time is in force.

To find that out I use std::mktime with tm_isdst set to -1 and read the flag back. The zone is already set through TZ, and mktime follows it. I prefer tm_isdst to an offset field because it belongs to the standard library, and both zones here report summer time through it. Comparing only the two ends is enough, because none of these cases spans two changes in one zone. The weekly case runs from 1 March to 12 July 2026 and names both zones. The October case claims nothing in New York, where the clock does not change in those two days. A build for some third zone would get no such check, which is right for a table written around these two.

The check needs moments, while OwnOccurrences returns text. I make it return TDateTime values and turn them into text where they are compared, instead of parsing the strings again. Its stepping stays as it is, including the one millisecond added after each occurrence and the stop at task.Stop. The field for the zones defaults to empty, so the other rows of the table need no change. The crossing check also has to cope with an empty list, since the EXPECT_EQ on the size does not end the test.

What this should pin down is clear. The Warsaw build has a daily, a weekly and a two-hourly case across 29 March 2026, the New York build has the same across 8 March, and each build keeps its autumn case. The weekend rule is held to the same dates from both sides up to 13 February 2026. The one thing I take from the comment and not from the arithmetic itself is that the skip is the program's only departure from the rule, so the nine-entry comparison deserves a look when the test is first run.

@@ -14,9 +14,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,10 @@
     setenv("TZ", MINDLARK_TEST_ZONE, 1);
     return true;
 }();
+
+// The zones the summer time cases are made for.
+const std::string Warsaw = "Europe/Warsaw";
+const std::string NewYork = "America/New_York";
 
 const TDateTime Now = EncodeDateTime(2025, 6, 4, 12, 0);
 
@@ -35,15 +43,42 @@
     return text;
 }
 
+std::vector<std::string> LocalTexts(const std::vector<TDateTime>& values) {
+    std::vector<std::string> out;
+    for (const TDateTime value : values)
+        out.push_back(LocalText(value));
+    return out;
+}
+
+// The first `count` entries, or all of them when there are fewer.
+std::vector<std::string> FirstOf(const std::vector<std::string>& all, size_t count) {
+    return std::vector<std::string>(all.begin(), all.begin() + std::min(count, all.size()));
+}
+
+// Whether summer time is in force in the test's zone at a local time.
+bool InSummerTime(TDateTime value) {
+    const DateTimeParts p = DecodeDateTime(value);
+    std::tm local{};
+    local.tm_year = static_cast<int>(p.year) - 1900;
+    local.tm_mon = p.month - 1;
+    local.tm_mday = p.day;
+    local.tm_hour = p.hour;
+    local.tm_min = p.minute;
+    local.tm_sec = p.second;
+    local.tm_isdst = -1; // mktime finds it out
+    std::mktime(&local);
+    return local.tm_isdst > 0;
+}
+
 // The next occurrences after `now` as the program's arithmetic finds them.
-std::vector<std::string> OwnOccurrences(TTask task, TDateTime now, int count) {
-    std::vector<std::string> out;
+std::vector<TDateTime> OwnOccurrences(TTask task, TDateTime now, int count) {
+    std::vector<TDateTime> out;
     task.Accepted = -1.0;
     for (int i = 0; i < count; ++i) {
         const TDateTime next = ComputeActivation(task, now);
         if (task.Ended || (task.Stop > 0.0 && next > task.Stop))
             break;
-        out.push_back(LocalText(next));
+        out.push_back(next);
         // Just after it, as when it is answered: an occurrence the weekend rule moved to
         // a Friday is found again at its own moment.
         now = MsToDateTime(DateTimeToMs(next) + 1);
@@ -56,6 +91,8 @@
         const char* uid;
         TDateTime start;
         int32_t mode, cycle1, cycle2, noWeekend;
+        // the zones where summer time begins or ends between the first and last occurrence
+        std::vector<std::string> changesIn = {};
     } const cases[] = {
         {"monthly-from-31-january", EncodeDateTime(2025, 1, 31, 9, 0), 1, 4, 1, -1},
         {"monthly-from-30th", EncodeDateTime(2024, 11, 30, 9, 0), 1, 4, 1, -1},
@@ -72,11 +109,15 @@
         // the weekend rule: see below
         {"day-15-no-weekend", EncodeDateTime(2025, 5, 15, 9, 0), 2, 14, 1, 1},
         // summer time: Europe/Warsaw on the last Sundays of March and October, America/New_York
-        // on the second Sunday of March and the first of November
-        {"every-2-hours-october", EncodeDateTime(2025, 10, 25, 23, 0), 1, 1, 2, -1},
-        {"every-2-hours-november", EncodeDateTime(2025, 11, 1, 23, 0), 1, 1, 2, -1},
-        {"daily-01:30-march", EncodeDateTime(2026, 3, 6, 1, 30), 1, 2, 1, -1},
-        {"weekly-09:00-march", EncodeDateTime(2026, 3, 1, 9, 0), 1, 3, 1, -1},
+        // on the second Sunday of March and the first of November; the times chosen exist on
+        // the day of the change
+        {"every-2-hours-october", EncodeDateTime(2025, 10, 25, 23, 0), 1, 1, 2, -1, {Warsaw}},
+        {"every-2-hours-november", EncodeDateTime(2025, 11, 1, 23, 0), 1, 1, 2, -1, {NewYork}},
+        {"every-2-hours-8-march", EncodeDateTime(2026, 3, 7, 23, 0), 1, 1, 2, -1, {NewYork}},
+        {"every-2-hours-29-march", EncodeDateTime(2026, 3, 28, 23, 0), 1, 1, 2, -1, {Warsaw}},
+        {"daily-01:30-march", EncodeDateTime(2026, 3, 6, 1, 30), 1, 2, 1, -1, {NewYork}},
+        {"daily-01:30-end-of-march", EncodeDateTime(2026, 3, 27, 1, 30), 1, 2, 1, -1, {Warsaw}},
+        {"weekly-09:00-march", EncodeDateTime(2026, 3, 1, 9, 0), 1, 3, 1, -1, {Warsaw, NewYork}},
     };
     TaskList tasks;
     for (const auto& c : cases) {
@@ -90,6 +131,8 @@
     auto theirs = ReadBack(tasks, Now, {"occurrences", "2025-06-04T12:00:00", "20"});
     // The program's own weekend arithmetic skips a month after a moved one when the next is
     // moved too (15 March 2026 after 15 February); the rule says what the weekend rule means.
+    // Up to 13 February 2026, the ninth, the program must find the same ones.
+    const int beforeSkip = 9;
     const std::vector<std::string> weekendRule = {
         "2025-06-13T09:00:00", "2025-07-15T09:00:00", "2025-08-15T09:00:00", "2025-09-15T09:00:00",
         "2025-10-15T09:00:00", "2025-11-14T09:00:00", "2025-12-15T09:00:00", "2026-01-15T09:00:00",
@@ -97,15 +140,19 @@
     for (size_t i = 0; i < tasks.size(); ++i) {
         SCOPED_TRACE(cases[i].uid);
         if (cases[i].noWeekend == 1) {
-            const std::vector<std::string>& rule = theirs[cases[i].uid];
-            ASSERT_GE(rule.size(), weekendRule.size());
-            EXPECT_EQ(std::vector<std::string>(rule.begin(), rule.begin() + weekendRule.size()),
-                      weekendRule);
+            EXPECT_EQ(FirstOf(theirs[cases[i].uid], weekendRule.size()), weekendRule);
+            EXPECT_EQ(LocalTexts(OwnOccurrences(*tasks[i], Now, beforeSkip)),
+                      FirstOf(weekendRule, beforeSkip));
             continue;
         }
-        const std::vector<std::string> ours = OwnOccurrences(*tasks[i], Now, 20);
+        const std::vector<TDateTime> ours = OwnOccurrences(*tasks[i], Now, 20);
         EXPECT_EQ(ours.size(), 20u);
-        EXPECT_EQ(theirs[cases[i].uid], ours);
+        EXPECT_EQ(theirs[cases[i].uid], LocalTexts(ours));
+        const std::vector<std::string>& zones = cases[i].changesIn;
+        if (std::count(zones.begin(), zones.end(), MINDLARK_TEST_ZONE) > 0) {
+            EXPECT_TRUE(!ours.empty() && InSummerTime(ours.front()) != InSummerTime(ours.back()))
+                << "no change of summer time among the occurrences in " << MINDLARK_TEST_ZONE;
+        }
     }
 }
 
